The document tree tests compare mostly flat values, and much of what the tree type promises has no check. Equality deep inside nested containers, the accessors for a value of another kind, the sharing of copies, and appending canonical text to a buffer that already holds something could all break unnoticed. Please extend the tests to cover these. Also cover scalars with their own comparison key, round trips of the kind and format names, further number spellings and format detection inputs, and the parts of a parse error. Existing checks must stay, and production code must not change.

The tests for the document tree are strongest on scalars and on small trees. The last equality checks for containers compare arrays such as `{num("1"), str("x")}` with `{num("1.0"), str("x")}`, where the scalars sit directly under the root. Real documents are nested several levels deep, and a fault that only shows below the first level would pass those checks. That is the main gap I want to close, and the smaller gaps have the same character: the type promises something that no check holds it to.

The header says that entries and elements are empty for values of other kinds, that the scalar of a container is the null scalar, and that `identity()` is the same for every copy of one value and different for values made apart. The aliases in YAML and the comparison tree rely on that sharing. If these promises broke, the failure would probably surface far away from the tree, so I want them pinned beside it.

For nesting, I build one tree shape with a replaceable leaf: a dictionary that holds an array, which holds a dictionary, which holds the leaf. Everything except the leaf is identical between two such trees, so any difference must be found at the bottom. Writing both trees out in full for each comparison would bury the one value that matters, so a lambda that takes the leaf is easier to read.

With the leaf `num("1")`, the canonical text is `{"name":string:x,"rows":[{"leaf":number:1},number:2]}`. With `num("1e0")` it is the same text, because the key of that number is also 1, and the trees must be equal. With `str("1")` the inner part becomes `{"leaf":string:1}`, and the trees must differ. An equality that compared nested containers by their summaries would see `{1 key}` in both and wrongly call them equal. The flat comparisons can't expose that mistake, while the nested ones do.

Equality and the canonical text are two descriptions of the same relation, so I check them together. Two helpers, `expectSameTree` and `expectDifferentTrees`, compare a pair in both directions and then compare the canonical texts. If one of the two rules changes without the other, the helper fails even when `operator==` alone looks right. A trace with both canonical texts is attached, since a failure inside a helper would otherwise point only at the helper's own line.

I keep two kinds of input away from those helpers. I have no firm statement of what the canonical text does with a dictionary that repeats a key, although its equality follows the last value. Strings that are only canonically equivalent, such as composed and decomposed é, are equal as scalars, but their canonical texts may differ in bytes. The comment above the helpers states the first restriction, because repeated keys are the likelier thing for someone to pass later.

Order needs checks in both senses. Two dictionaries with their keys swapped must remain equal when each sits inside an array, while swapping the elements of an array must make a difference. A dictionary with a key that holds null must also differ from an empty dictionary, which is the classic confusion when a lookup returns a null value for a missing key. `Entry` has its own `operator==`, so I check it with an equal pair, with a different key and with a different value.

For the accessors, I build a scalar, an array that contains it and a dictionary that contains the array. Each value is read through its own accessor and through those of the other kinds. For the scalar of a container I check only that its kind is null. The display and key of that scalar are details I haven't confirmed, and the promise that matters to a caller is the kind. The dictionary has a single entry, because I don't want the test to claim anything about the order in which entries are stored.

The same three values also serve for identity. The first element of the array must have the identity of the original scalar, and the value in the dictionary must have the identity of the array. A second array made from the same texts must be equal to the first, yet have another identity. Both arrays are alive when they are compared, so a reused address can't disturb the result. Checking equality and identity on the same pair also shows that equality isn't just a pointer comparison.

The scalar checks now include an explicit comparison key. Two dates displayed as "1 May" and "1 May 2024" with the key "2024-05-01" must be equal and hash alike, while "1 May" with the key "2023-05-01" must differ from the first despite the identical display. The existing date check gives only a display, so its key and display are both "x" and it can't tell which of the two equality uses. A date and a data scalar with the same text must differ as well, since the kind is part of the comparison.

Names deserve a round trip instead of one more example. The present lines look up "data" and reject "Data", which pins one name. Going through all six kinds with `rawValue` and back through `kindFromRawValue` catches a kind that is missing from either table, or two kinds that share a name. The formats get the same treatment over `allCases`, and the titles "JSON" and "YAML" join the one for property lists. I don't spell out the other raw names, because the round trip pins what matters here without my guessing at a string.

The number rows combine rules that are easy to get right separately. "-007.250" has a sign, leading zeros and a trailing zero, and must give "-7.25", while "100" must keep its zeros because they carry value. "9007199254740993" is 2^53 + 1. A conversion through a double would typically turn it into 9007199254740992, so the row fails if precision is lost even for an integer of ordinary length.

The detection rows concentrate on conflicts and on missing markers. "config.yaml" with the content "{}" must be YAML, because a known extension decides, although the same content without a name would suggest JSON. "---" without a newline and "\n---\na: 1" must give no format, since the YAML marker needs its newline and must stand at the very start. Plain words and empty data must also give nothing. For the summaries and the canonical text, I add the empty containers, a dictionary that counts only its direct children, and a buffer that starts with "before " and must still start with it after two values have been appended.

Finally, the parse error is checked for its format, message and line separately from the sentence, including a missing line. Two errors that differ only in format must not be equal. I also read one through a reference to `Error`, because a handler that knows only the base type must still get the complete text from `description()` and `what()`. All of these are expectations on behaviour that already exists, so the program itself needs no change, and a failure in any of them would mean that I have misread a promise or found a real fault.

@@ -3,7 +3,8 @@
  * messages, with exact expected results. The scalar tests come first because the tree tests lean
  * on them: two trees count as equal when their scalars have equal kinds and comparison keys,
  * however the numbers are spelled. Two small helpers wrap a text into a scalar node for building
- * trees inline. The tests share no state, so they can run in any order.
+ * trees inline, and two more compare a pair of trees both ways round and by canonical text. The
+ * tests share no state, so they can run in any order.
  */
 #include "core/structured/structured_value.h"
 
@@ -21,6 +22,21 @@
 }
 StructuredValue str(const char* text) {
     return StructuredValue::scalar(StructuredScalar::string(text));
+}
+
+// The canonical text has to agree with operator==: equal trees write the same text and different
+// trees write different ones. Pass only trees without repeated keys.
+void expectSameTree(const StructuredValue& a, const StructuredValue& b) {
+    SCOPED_TRACE(a.canonical() + " against " + b.canonical());
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(a.canonical(), b.canonical());
+}
+void expectDifferentTrees(const StructuredValue& a, const StructuredValue& b) {
+    SCOPED_TRACE(a.canonical() + " against " + b.canonical());
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_NE(a.canonical(), b.canonical());
 }
 
 TEST(StructuredValueTest, NumberKeys) {
@@ -46,6 +62,14 @@
         {"12abc", "12"},
         {"1e", "1"},
         {"1e+20", "100000000000000000000"},
+        // Signs, zeros and exponents combined. The zeros of "100" carry value and stay, and the
+        // last of these rows is 2^53 + 1, the first positive integer that a double can't hold.
+        {"100", "100"},
+        {"-0.00", "0"},
+        {"-007.250", "-7.25"},
+        {"+.5", "0.5"},
+        {"1200e-2", "12"},
+        {"9007199254740993", "9007199254740993"},
         {"Infinity", "infinity"},
         {"NaN", "nan"},
         {"-.inf", "-.inf"},
@@ -78,6 +102,13 @@
     EXPECT_EQ(StructuredScalar::string("a\"b\\c\r\n\t").display, R"("a\"b\\c\r\n\t")");
     EXPECT_EQ(StructuredScalar::string("").display, "\"\"");
     EXPECT_EQ(StructuredScalar(StructuredScalar::Kind::date, "x").comparisonKey, "x");
+    // With a key of its own, a scalar keeps the display it was given and equality goes by the key.
+    StructuredScalar shortDate(StructuredScalar::Kind::date, "1 May", "2024-05-01");
+    StructuredScalar longDate(StructuredScalar::Kind::date, "1 May 2024", "2024-05-01");
+    EXPECT_EQ(shortDate, longDate);
+    EXPECT_EQ(shortDate.display, "1 May");
+    EXPECT_NE(shortDate, StructuredScalar(StructuredScalar::Kind::date, "1 May", "2023-05-01"));
+    EXPECT_NE(StructuredScalar(StructuredScalar::Kind::date, "x"), StructuredScalar(StructuredScalar::Kind::data, "x"));
     std::hash<StructuredScalar> hash;
     // Equal scalars need equal hashes, or an unordered container would keep both "1" and "1.0".
     // The next check asks the same of the composed and decomposed é.
@@ -85,6 +116,11 @@
     EXPECT_EQ(hash(StructuredScalar::string("\u00E9")), hash(StructuredScalar::string("e\u0301")));
     EXPECT_EQ(StructuredScalar::kindFromRawValue("data"), StructuredScalar::Kind::data);
     EXPECT_EQ(StructuredScalar::kindFromRawValue("Data"), std::nullopt);
+    EXPECT_EQ(hash(shortDate), hash(longDate));
+    using Kind = StructuredScalar::Kind;
+    for (Kind kind : {Kind::string, Kind::number, Kind::boolean, Kind::null, Kind::date, Kind::data})
+        EXPECT_EQ(StructuredScalar::kindFromRawValue(StructuredScalar::rawValue(kind)), kind)
+            << StructuredScalar::rawValue(kind);
 }
 
 TEST(StructuredValueTest, DictionaryEqualityIsOrderFreeAndSymmetric) {
@@ -108,6 +144,56 @@
     EXPECT_FALSE(StructuredValue::array({num("1")}) == StructuredValue::array({num("1"), num("1")}));
 }
 
+TEST(StructuredValueTest, NestedTreesCompareAtEveryDepth) {
+    // The leaf sits in a dictionary in an array in a dictionary, so only a comparison that goes
+    // all the way down can tell two of these trees apart.
+    const auto tree = [](const StructuredValue& leaf) {
+        return StructuredValue::dictionary(
+            {{"name", str("x")},
+             {"rows", StructuredValue::array({StructuredValue::dictionary({{"leaf", leaf}}), num("2")})}});
+    };
+    expectSameTree(tree(num("1")), tree(num("1e0")));
+    expectDifferentTrees(tree(num("1")), tree(num("3")));
+    expectDifferentTrees(tree(num("1")), tree(str("1")));
+    expectDifferentTrees(tree(StructuredValue::array({})), tree(StructuredValue::dictionary({})));
+    // Key order is free inside an array element too, while the order of the elements counts.
+    const StructuredValue ab = StructuredValue::dictionary({{"a", num("1")}, {"b", num("2")}});
+    const StructuredValue ba = StructuredValue::dictionary({{"b", num("2")}, {"a", num("1")}});
+    expectSameTree(StructuredValue::array({ab}), StructuredValue::array({ba}));
+    expectDifferentTrees(StructuredValue::array({ab, num("1")}), StructuredValue::array({num("1"), ab}));
+    // A key that holds null isn't a missing key.
+    expectDifferentTrees(StructuredValue::dictionary({{"a", StructuredValue()}}), StructuredValue::dictionary({}));
+    EXPECT_TRUE((Entry{"a", num("1")} == Entry{"a", num("1.0")}));
+    EXPECT_FALSE((Entry{"a", num("1")} == Entry{"b", num("1")}));
+    EXPECT_FALSE((Entry{"a", num("1")} == Entry{"a", num("2")}));
+}
+
+TEST(StructuredValueTest, AccessorsAndIdentity) {
+    const StructuredValue leaf = str("x");
+    const StructuredValue array = StructuredValue::array({leaf, num("2")});
+    const StructuredValue dictionary = StructuredValue::dictionary({{"a", array}});
+    EXPECT_TRUE(array.isArray());
+    EXPECT_TRUE(dictionary.isDictionary());
+    EXPECT_EQ(leaf.scalarValue(), StructuredScalar::string("x"));
+    ASSERT_EQ(array.elements().size(), 2u);
+    EXPECT_EQ(array.elements()[1], num("2"));
+    ASSERT_EQ(dictionary.entries().size(), 1u);
+    EXPECT_EQ(dictionary.entries()[0].key, "a");
+    // An accessor that doesn't fit the kind answers with nothing instead of failing.
+    EXPECT_TRUE(leaf.entries().empty());
+    EXPECT_TRUE(leaf.elements().empty());
+    EXPECT_TRUE(array.entries().empty());
+    EXPECT_TRUE(dictionary.elements().empty());
+    EXPECT_EQ(array.scalarValue().kind, StructuredScalar::Kind::null);
+    EXPECT_EQ(dictionary.scalarValue().kind, StructuredScalar::Kind::null);
+    // Containers hold copies that share the original, while an equal value made apart doesn't.
+    EXPECT_EQ(array.elements()[0].identity(), leaf.identity());
+    EXPECT_EQ(dictionary.entries()[0].value.identity(), array.identity());
+    const StructuredValue apart = StructuredValue::array({str("x"), num("2")});
+    EXPECT_EQ(apart, array);
+    EXPECT_NE(apart.identity(), array.identity());
+}
+
 TEST(StructuredValueTest, SummaryAndCanonical) {
     EXPECT_EQ(StructuredValue::dictionary({{"a", num("1")}}).summary(), "{1 key}");
     EXPECT_EQ(StructuredValue::dictionary({}).summary(), "{0 keys}");
@@ -120,6 +206,10 @@
     EXPECT_EQ(str(text118.c_str()).summary(), "\"" + text118 + "\"");
     std::string text119(119, 'x');
     EXPECT_EQ(str(text119.c_str()).summary(), "\"" + std::string(116, 'x') + "\u2026");
+    // Only direct children count, and a short number is shown by its display, not by its key.
+    EXPECT_EQ(StructuredValue::array({}).summary(), "[0 items]");
+    EXPECT_EQ(StructuredValue::dictionary({{"a", StructuredValue::array({num("1"), num("2")})}}).summary(), "{1 key}");
+    EXPECT_EQ(num("1e0").summary(), num("1e0").scalarValue().display);
 
     StructuredValue doc = StructuredValue::dictionary(
         {{"b", StructuredValue::array({num("1.0"), StructuredValue::scalar(StructuredScalar::boolean(true))})},
@@ -128,6 +218,13 @@
     // The keys come out sorted although "b" was added first, 1.0 appears as its key 1, and the
     // quote inside the last key is escaped. String values stand without quotes, after their kind.
     EXPECT_EQ(doc.canonical(), R"({"a":null:null,"b":[number:1,boolean:true],"q\"":string:abc})");
+    EXPECT_EQ(StructuredValue::array({}).canonical(), "[]");
+    EXPECT_EQ(StructuredValue::dictionary({}).canonical(), "{}");
+    // Appending keeps what the buffer already holds, also from one value to the next.
+    std::string buffer = "before ";
+    doc.appendCanonical(buffer);
+    num("1.0").appendCanonical(buffer);
+    EXPECT_EQ(buffer, "before " + doc.canonical() + "number:1");
     EXPECT_TRUE(doc.isContainer());
     EXPECT_FALSE(num("1").isContainer());
     EXPECT_TRUE(StructuredValue().isScalar());
@@ -164,6 +261,14 @@
         {"settings.conf", "", std::nullopt},
         {"a.bin", "bplist00xyz", F::propertyList},
         {std::nullopt, "\u00A0{", F::json},
+        // The extension wins over content that looks like another format.
+        {"data.json", "---\na: 1", F::json},
+        {"config.yaml", "{}", F::yaml},
+        {"notes.txt", "---\na: 1", F::yaml},
+        {"notes.txt", "plain words", std::nullopt},
+        {std::nullopt, "\n---\na: 1", std::nullopt},
+        {std::nullopt, "---", std::nullopt},
+        {std::nullopt, "", std::nullopt},
         {std::nullopt, std::string_view(cutInCharacter), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
@@ -176,6 +281,11 @@
     EXPECT_EQ(StructuredFormats::title(StructuredFormat::propertyList), "Property List");
     EXPECT_EQ(StructuredFormats::fromRawValue("propertyList"), StructuredFormat::propertyList);
     EXPECT_EQ(StructuredFormats::fromRawValue("plist"), std::nullopt);
+    EXPECT_EQ(StructuredFormats::title(StructuredFormat::json), "JSON");
+    EXPECT_EQ(StructuredFormats::title(StructuredFormat::yaml), "YAML");
+    for (StructuredFormat format : StructuredFormats::allCases)
+        EXPECT_EQ(StructuredFormats::fromRawValue(StructuredFormats::rawValue(format)), format)
+            << StructuredFormats::title(format);
     // The line number is part of the message only when one was given; the next check has the form
     // without it.
     EXPECT_EQ(StructuredParseError(StructuredFormat::yaml, "Nested too deeply", 4).errorDescription(),
@@ -185,6 +295,17 @@
     EXPECT_EQ(StructuredParseError(StructuredFormat::json, "x"), StructuredParseError(StructuredFormat::json, "x"));
     EXPECT_FALSE(StructuredParseError(StructuredFormat::json, "x", 1) ==
                  StructuredParseError(StructuredFormat::json, "x"));
+    EXPECT_FALSE(StructuredParseError(StructuredFormat::yaml, "x") ==
+                 StructuredParseError(StructuredFormat::json, "x"));
+    // The parts stay readable on their own, and code that only knows Error gets the full sentence.
+    const StructuredParseError error(StructuredFormat::yaml, "Nested too deeply", 4);
+    EXPECT_EQ(error.format(), StructuredFormat::yaml);
+    EXPECT_EQ(error.message(), "Nested too deeply");
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_EQ(StructuredParseError(StructuredFormat::json, "x").line(), std::nullopt);
+    const Error& base = error;
+    EXPECT_EQ(base.description(), "Invalid YAML at line 4: Nested too deeply");
+    EXPECT_STREQ(base.what(), "Invalid YAML at line 4: Nested too deeply");
 }
 
 }  // namespace
